NoteFinder::SetSampleRate stores a new rate but leaves the start and duration frame counts computed at the old one. The seconds and frames then disagree, and the slice covers the wrong part of the audio. A changed rate should keep the chosen start and duration in seconds, bring both frame counts into line, and restart the slice. Setting the rate already in use should leave the frames and a running slice alone.

SetSampleRate currently stores the rate, with 44100 standing in for zero or negative values, and calls on_change_. It touches neither start_frame_ nor duration_frames_, and its comment admits that the rate must therefore come before start and duration. NoteFinderSession keeps to that order, but the setter is public. A caller that changes the rate later gets frame counts belonging to the previous rate, next to seconds that no longer match them. A window that refreshes through on_change_ is then told about a change while the values behind it are inconsistent.

I treat the seconds as the user's choice and the frames as derived from them, so a new rate recomputes the frames with SecondsToFrames. The opposite choice, keeping the frames and recalculating the seconds, would move the slice to another moment of the recording, which nobody asks for by correcting a rate. Merely enforcing the call order would keep the restriction without helping anyone. Both counts have to be ready before on_change_ runs, so that one notification presents a consistent set of values. Restart comes after it, in the order the file comment gives for the setters.

Take a start of 1.5 s and a duration of 0.05 s at 8000, which are frames 12000 and 400. If the rate then becomes 48000, the present lines leave 12000 and 400 in place, and at the new rate those counts mean 0.25 s and roughly 0.0083 s. With the new lines they become 72000 and 2400, while the seconds stay at 1.5 and 0.05. If the rate is set to 8000 again when it is already 8000, the frames remain 12000 and 400, on_change_ still fires as it does today, and there is no restart.

That equal-rate case deserves its own condition. The duration slider passes frames to SetDurationFrames, and turning such a count into seconds and back can land just below the whole number, where truncation would lose a frame. Comparing after the fallback also means that a rate of 0 counts as unchanged when 44100 is already in use. When the rate really changes, a duration shorter than one frame at the new rate becomes 0 frames, but its seconds survive for a later change. The start frame is shared with the mixer, so I write it with a relaxed atomic store. With no stream open, Restart should have nothing to do; I still have to check that it returns early there.

The file comment needs to describe the new behaviour, because it says that each setter restarts and gives the conversions as the reason for setting the rate first. Rate first remains the sensible order, since it avoids computing the frames twice. A test should set start and duration, change the rate, and check both frame counts and both seconds values. A second test should set a duration in frames, repeat the same rate, and expect the same count and the same sync handle. With a stream open, a changed rate should give a new sync handle.

@@ -1,11 +1,12 @@
 /*
- * Turns seconds into frame counts and drives one looping slice of an audio library stream. Each
- * setter stores its value, calls on_change_ and then Restart. Restart pauses the stream, drops the
- * old sync, seeks to the slice start, sets a mix-time position sync at the slice end and plays.
- * EndOfSlice runs in the mixer and seeks back to the start, pausing first when auto repeat is off;
- * it shares start_frame_ and auto_repeat_ (atomics) with the GUI thread. NoteFinderSession fixes
- * the call order: rate first, because both conversions read sample_rate_, then start and duration,
- * then the stream.
+ * Turns seconds into frame counts and drives one looping slice of an audio library stream. The
+ * start and duration setters store their value, call on_change_ and then Restart; a changed rate
+ * does the same after recomputing both frame counts from the seconds. Restart pauses the stream,
+ * drops the old sync, seeks to the slice start, sets a mix-time position sync at the slice end and
+ * plays. EndOfSlice runs in the mixer and seeks back to the start, pausing first when auto repeat
+ * is off; it shares start_frame_ and auto_repeat_ (atomics) with the GUI thread. NoteFinderSession
+ * sets the rate first, so that the frames are not computed twice, then start and duration, then
+ * the stream.
  */
 #include "notefinder/note_finder.h"
 
@@ -37,10 +38,20 @@
 std::string NoteFinder::FormatFrames(int frames) { return std::to_string(frames); }
 
 // A zero or negative rate falls back to 44100, so the divisions by sample_rate_ never see zero.
-// Frames already stored are not recomputed, so the rate must be set before start and duration.
+// The seconds are kept and both frame counts follow the new rate, e.g. 0.05 s is 400 frames at
+// 8000 and 2400 at 48000. Setting the current rate again leaves the frames and the running slice
+// alone: a count from SetDurationFrames could lose a frame on the way through seconds and back.
 void NoteFinder::SetSampleRate(int rate) {
-  sample_rate_ = rate > 0 ? rate : kDefaultSampleRate;
+  const int new_rate = rate > 0 ? rate : kDefaultSampleRate;
+  const bool changed = new_rate != sample_rate_;
+  if (changed) {
+    sample_rate_ = new_rate;
+    // Both counts are stored before on_change_, so a window sees seconds and frames that agree.
+    start_frame_.store(SecondsToFrames(start_seconds_, sample_rate_), std::memory_order_relaxed);
+    duration_frames_ = SecondsToFrames(duration_seconds_, sample_rate_);
+  }
   if (on_change_) on_change_();
+  if (changed) Restart();
 }
 
 void NoteFinder::SetStart(double seconds) {
